DOS colours are drawn with the terminal's own sixteen colours, so their look depends on the user's theme. DOS colour 6, which is brown on a real adapter, comes out as whatever the terminal uses for yellow. Users who want the authentic look have no way to ask for it. Setting KIT_PALETTE=dos in the environment should make a terminal with 256 colours and at least 128 colour pairs show the closest match to the sixteen DOS adapter colours, without redefining the terminal's palette. Without that setting, or on any other terminal, colours must stay as they are.

start_colours fills the curses colour pairs from dos_colour, which maps each DOS colour from 0 to 7 to one of the eight named curses colours. When colour_fg is 16, a foreground with bit 3 set gets the same number plus 8. All of these numbers lie between 0 and 15, and that is the part of a terminal's palette that themes usually redefine. The program therefore chooses a colour's name, and the terminal decides what it looks like.

That is a sensible default, but it loses one thing for certain. DOS colour 6 is brown on a colour adapter, with full red, half green and no blue at the normal intensity. The table maps it to COLOR_YELLOW, because curses has no brown. Depending on the theme, it may appear as olive, orange or bright yellow. The other fifteen colours drift too, although less noticeably.

Terminals with 256 colours offer a way out. By the common xterm convention, colours 16 to 231 form a cube with six levels per component, and 232 to 255 form a ramp of 24 greys. Themes rarely touch these entries, so a pair built from them looks nearly the same everywhere. The cube levels are 0, 95, 135, 175, 215 and 255, which come close to the DOS levels of 0, 85, 170 and 255.

The code suggests another route, which is to keep the present numbers and redefine them with init_color. I decide against it because it changes state that belongs to the terminal and outlives the program. The emergency strings that terminal.cpp registers are rmcup, cnorm and sgr0, and none of these restores a palette. An abnormal exit could then leave the user's shell recoloured. Selecting existing colour numbers leaves nothing behind to repair.

I also want this to be opt-in. Many people pick a theme deliberately, sometimes for contrast, and a program that suddenly ignored it would be a nuisance. Anything that inspects the colour sequences would see different numbers as well. An environment variable suits this because the functions in terminal.h keep their signatures and no caller needs to pass anything. KIT_PALETTE must equal dos exactly. An unset variable, an empty value or any other word leaves the terminal's colours in use.

For the numbers themselves, I prefer to store the red, green and blue levels of the sixteen DOS colours and search for the nearest fixed colour. A bare table of sixteen palette indices would be shorter, but nobody could check it without redoing the arithmetic. The levels are well known and can be read directly. The search takes the smallest sum of squared differences over colours 16 to 255, and a strict comparison keeps the lowest number on a tie. It runs once per DOS colour while the pairs are being set up, so its cost does not matter.

Take attribute 0x06, brown on black. Today the foreground is COLOR_YELLOW, which is 3, and the background is COLOR_BLACK, which is 0. With the option on a 256-colour terminal, the levels 170, 85, 0 are nearest to colour 130, whose levels are 175, 95, 0, at a squared distance of 125. Black becomes colour 16, which matches exactly. For attribute 0x1E, yellow on blue, a terminal with sixteen foregrounds now gets 11 on 4, and with the option it gets 227 on 19.

The greys show why the ramp belongs in the search. Light grey at level 170 is at distance 75 from the cube's 175 grey, but only 12 from colour 248, whose level is 168. Dark grey at 85 likewise goes to colour 240, at level 88, rather than to the cube's 95. Both greys land closer to the adapter's levels than the cube alone would allow.

Pair 0 needs attention. The comment on pair_of says that light grey on black, DOS's normal text, is pair 0, and the loop skips init_pair for it. Its colours come from assume_default_colors instead. If that call kept COLOR_WHITE and COLOR_BLACK, ordinary text would stay in the theme's colours while everything around it changed, and the black areas would not match. So the call has to use the chosen colours for DOS 7 and 0, which means it must come after colour_fg and the palette are decided. Without the option those two entries are still COLOR_WHITE and COLOR_BLACK, so the default call receives the same values.

The option must apply only where the assumptions hold. I test for COLORS equal to 256 rather than at least 256, because direct-colour terminal descriptions report far more colours and treat larger numbers as RGB values, so 130 would not be brown there. I also require colour_fg to be 16. With only eight foregrounds, the bright half probably depends on bold, and bold does not reliably brighten a colour from the cube. Eight- and sixteen-colour terminals therefore keep their present pairs even when the variable is set.

Working out the sixteen colour numbers before the pair loop keeps that loop simple: each pair takes one entry for its foreground and one for its background. Only the first colour_fg entries are filled. That is enough, because a background never exceeds 7 and a foreground stays below colour_fg. On the default path each entry uses the same expression as now, the dos_colour value plus 8 for a bright colour, so the pairs come out unchanged.

A test should run the program on a pseudo-terminal with a 256-colour description and look at the colour sequences. With KIT_PALETTE=dos, brown on black should select 130 and 16, and normal text should select 248 and 16, which covers pair 0. With the variable unset or set to another word, brown should still select colour 3. One more case should set the variable on an 8-colour description and check that the numbers stay within the basic eight.

@@ -3,11 +3,14 @@
 // changed. Where the locale is UTF-8 every byte shows its Unicode glyph, so no
 // screen byte reaches the terminal as a control character; elsewhere box drawing
 // uses the terminal's line-drawing set and other glyphs a close ASCII character.
+// The colours are the terminal's own sixteen; with KIT_PALETTE=dos in the
+// environment, a 256-colour terminal shows those of a DOS colour adapter instead.
 #include <curses.h>
 #include <term.h>
 
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
@@ -29,6 +32,14 @@
 // green, blue).
 const short dos_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                              COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The red, green and blue levels, 0 to 255, of DOS colours 0 to 15 on a colour
+// adapter. Colour 6 is brown, not yellow: its green is half as strong as its red.
+const unsigned char dos_rgb[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
 
 // A close ASCII character for each byte, where neither the locale nor the
 // line-drawing set can show its glyph.
@@ -175,6 +186,42 @@
     }
 }
 
+// 1 when the user asks, with KIT_PALETTE=dos in the environment, for the colours
+// of a DOS adapter rather than the terminal's own.
+int dos_palette_asked() {
+    const char *palette = getenv("KIT_PALETTE");
+    return palette && !strcmp(palette, "dos");
+}
+
+// The level, 0 to 255, of one part (0 red, 1 green, 2 blue) of colour n, 16 to 255,
+// in the 256-colour palette: a cube of six levels a side from 16, then 24 greys
+// from 232.
+int fixed_level(int n, int part) {
+    const int weight[3] = {36, 6, 1};
+    if (n >= 232) return 8 + 10 * (n - 232);
+    int step = (n - 16) / weight[part] % 6;
+    return step ? 55 + 40 * step : 0;
+}
+
+// The colour of the 256-colour palette nearest to a DOS colour 0 to 15. Colours
+// below 16 are left out, since the terminal's theme decides how they look.
+short nearest_fixed(int colour) {
+    int best = 16;
+    int best_distance = INT_MAX;
+    for (int n = 16; n < 256; n++) {
+        int distance = 0;
+        for (int part = 0; part < 3; part++) {
+            int d = fixed_level(n, part) - dos_rgb[colour][part];
+            distance += d * d;
+        }
+        if (distance < best_distance) {
+            best = n;
+            best_distance = distance;
+        }
+    }
+    return short(best);
+}
+
 // The pair number of a foreground and background; the light grey on black of
 // DOS's normal text is pair 0, the terminal's fixed pair.
 short pair_of(int fg, int bg) {
@@ -187,13 +234,18 @@
 void start_colours() {
     colours_on = 1;
     start_color();
-    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     colour_fg = COLORS >= 16 && COLOR_PAIRS >= 128 ? 16 : 8;
+    // Exactly 256: with more colours than that, the numbers are RGB values.
+    int fixed = colour_fg == 16 && COLORS == 256 && dos_palette_asked();
+    short shown[16]; // the curses colour of each DOS colour below colour_fg
+    for (int c = 0; c < colour_fg; c++)
+        shown[c] = fixed ? nearest_fixed(c) : short(dos_colour[c & 7] + (c & 8 ? 8 : 0));
+    // Pair 0 cannot be set by init_pair; it takes its colours from here.
+    assume_default_colors(shown[7], shown[0]);
     for (int bg = 0; bg < 8; bg++)
         for (int fg = 0; fg < colour_fg; fg++) {
             short pair = pair_of(fg, bg);
-            short fore = short(dos_colour[fg & 7] + (fg & 8 ? 8 : 0));
-            if (pair) init_pair(pair, fore, dos_colour[bg]);
+            if (pair) init_pair(pair, shown[fg], shown[bg]);
         }
 }
 
